When the layout test for labels fails, its messages give only box numbers, and number 0 is called a label although it is the fixed text. The messages should say which box is at fault and where it lies, so that a failure can be understood from the test output.

The test takes the box of `fixed` into the layout before any label, so it is entry 0 of `layout.Boxes()` and the labels start at entry 1. The checks at the end walk over all the boxes, and their messages stream the bare index. A label that covers the fixed text is therefore reported as "labels 0 and 1 meet", which reads as if two labels collided. The conditions sit inside `EXPECT_TRUE` and `EXPECT_FALSE`, which print the expression but not the coordinates in it, so the output does not tell how far a box is off the screen or how much two boxes overlap.

I put the naming into a small lambda beside the two checks, because both need the same text and nothing else in this test does. Replacing `EXPECT_TRUE` with four separate comparisons would print the numbers for the screen check, but it would do nothing for `BoxesMeet`, which returns only a bool. A stream operator for `TRect` would show the coordinates but could not tell the fixed text from a label, since that depends on the index. Labels keep the numbers they have now, counted from 1, and only entry 0 gets a different name.

Suppose a label is left at 465,244 to 535,260, over the fixed text at 480,250 to 560,268. The present message is "labels 0 and 1 meet"; the new one is "the fixed text at 480,250 to 560,268 meets label 1 at 465,244 to 535,260". Likewise, a third label at 575,330 to 645,346 on a 640 by 340 screen now gives "label 3 leaves the screen", and will give "label 3 at 575,330 to 645,346 leaves the 640x340 screen", which shows that both the right and the bottom edge are over.

The conditions themselves stay as they are, so the test passes and fails in exactly the same cases. The naming relies on the fixed text being taken first, so the comment where it is taken has to say so. `std::to_string` needs `<string>`, which I include directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "foundation/realwrld.h"
@@ -51,7 +52,7 @@
         SCOPED_TRACE(c.what);
         const TRect screen{0, 0, c.width, c.height};
         TLabelLayout layout;
-        // a text drawn in place: the labels keep off it
+        // a text drawn in place, taken first (box 0): the labels keep off it
         const TRect fixed{480, 250, 560, 268};
         layout.Take(fixed);
         for (const TPoint& p : c.points()) {
@@ -63,12 +64,20 @@
             layout.Take(placed);
         }
         const std::vector<TRect>& boxes = layout.Boxes();
+        // a box as the messages name it: box 0 is the text drawn in place, the
+        // labels follow from 1 in the order of their points
+        const auto name = [&boxes](size_t n) {
+            const TRect& b = boxes[n];
+            return (n == 0 ? "the fixed text" : "label " + std::to_string(n)) + " at " +
+                   std::to_string(b.Left) + "," + std::to_string(b.Top) + " to " +
+                   std::to_string(b.Right) + "," + std::to_string(b.Bottom);
+        };
         for (size_t i = 0; i < boxes.size(); ++i) {
             EXPECT_TRUE(boxes[i].Left >= 0 && boxes[i].Top >= 0 && boxes[i].Right <= c.width &&
                         boxes[i].Bottom <= c.height)
-                << "label " << i << " leaves the screen";
+                << name(i) << " leaves the " << c.width << "x" << c.height << " screen";
             for (size_t k = i + 1; k < boxes.size(); ++k)
-                EXPECT_FALSE(BoxesMeet(boxes[i], boxes[k])) << "labels " << i << " and " << k << " meet";
+                EXPECT_FALSE(BoxesMeet(boxes[i], boxes[k])) << name(i) << " meets " << name(k);
         }
     }
 }
